The typing-and-editing test for TextInput sends its key lists with its own loop instead of the shared Press helper, and spells out the same failure label on both checks. Have it send keys the way other tests do and state the label once, with failures still naming the case's keys.

Press already does what this test needs: it walks a list of key names and passes each one through Key to Update. The test cannot call it, because Press takes a std::initializer_list<const char*>, while each case keeps its keys in c.keys, a vector that does not convert to that type. So the loop body of Press is repeated inline. The two checks then each append ::testing::PrintToString(c.keys), so a further check would need the same suffix or would fail without saying which case it was.

I change the parameter of Press to const std::vector<const char*>&. A braced list at a call site still works, since the parameter type does not depend on W and list initialization of a vector prefers its initializer_list constructor. That preference matters for a call with two names such as {"home", "backspace"}, which must become two elements and not be taken as an iterator pair. An overload for vectors would also work, but it would leave two copies of the same loop. Making the key list a template parameter is worse, because a braced list cannot be deduced for it. The cost is a small allocation per call, which is irrelevant in a test.

For the label I use SCOPED_TRACE inside the case loop. It covers both the Value and the Position check and ends with the iteration, so one case's keys cannot leak into the next. The keys then appear in the trace section of a failure instead of directly after the compared values, and the comment should say so.

The behaviour under test stays the same. For the keys {"a", "b", "c", "backspace"}, the present loop sends four KeyMsg values and expects "ab" with the cursor at 2. Press(in, c.keys) sends the same four in the same order, and the expectations are identical. No new case is needed, because the existing table already exercises the vector form of the call.

@@ -36,9 +36,10 @@
   return KeyMsg{name, ""};
 }
 
-// Sends the names in order, so named keys and single letters can be mixed in one list.
+// Sends the names in order, so named keys and single letters can be mixed in one list. The list is
+// either written in braces at the call or taken from a table of cases.
 template <class W>
-void Press(W& w, std::initializer_list<const char*> keys) {
+void Press(W& w, const std::vector<const char*>& keys) {
   for (const char* k : keys) w.Update(Key(k));
 }
 
@@ -76,10 +77,11 @@
   for (const auto& c : cases) {
     TextInput in;
     in.Focus();
-    for (const char* k : c.keys) in.Update(Key(k));
-    // All cases share one loop, so the key list names the failing case.
-    EXPECT_EQ(in.Value(), c.value) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(in.Position(), c.pos) << ::testing::PrintToString(c.keys);
+    // All cases share one loop, so the trace names the failing case by its key list.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Press(in, c.keys);
+    EXPECT_EQ(in.Value(), c.value);
+    EXPECT_EQ(in.Position(), c.pos);
   }
 }
 
